Changing a scene-wide setting on the scene graph (background colour, vertical exaggeration, sun vector, sun contrast or the display flag) stores the new value, but no viewer is asked to redraw. The windows can therefore keep showing the old picture until something else triggers a frame.

When one of these five settings takes a different value, the scene's viewers should be asked to redraw at their next frame, not at once. Setting the value already in force should request no redraw. The setters' results must stay as they are, even if a viewer cannot redraw.

The five setters of the scene-wide settings all work the same way: they store the value and return S_OK. SetBackgroundColor fills background_, SetSunContrast assigns sunContrast_, SetDisplayFlag assigns displayFlag_ and SetSunVector moves a copy into sun_. Only SetVerticalExaggeration tells the viewers_ container anything, and what it passes on is the factor for the cameras. None of them calls Redraw on a viewer, so a viewer learns that its picture is out of date only if somebody else tells it.

These values are exactly what a frame is drawn from: FillDrawScene is declared as giving the settings and the layers for the frame drawn now. A caller who changes the background and does nothing more has a scene graph in one state and windows that probably show another. The scene graph is the right place to close that gap, because it knows both the moment of the change and, through viewers_, who shows the scene.

The pieces I need already exist. ViewerContainer offers Viewers(), and IHostViewer has Redraw(VARIANT_BOOL now), where TRUE draws at once and FALSE draws at the next frame. I want FALSE. A caller often changes several settings in a row, and drawing synchronously inside each setter would show half-applied states and make a cheap call expensive. It would also draw from inside the setter, which I would rather avoid.

I considered doing this inside ViewerContainer::SetVerticalExaggeration, since that call already reaches the viewers, but it would serve only one of the five settings. A private member function would need a declaration in the class, although the work depends on nothing except viewers_. A small function in the anonymous namespace that takes the ComPtr to the container is enough. It returns early when there is no container, which the present `if (viewers_)` test already allows for. The constructor reads viewers_ through the same kind of test.

The request should go out only when the value really differs. Settings may be written over and over with the same values, for example when an animation replays a state, and unconditional requests would keep every window busy for nothing. For contrast and the display flag this is a plain comparison before the store. For the background it is a comparison of the three channels. A NaN channel compares unequal to itself, so it would ask for a redraw each time; that costs one needless frame and changes nothing in what is stored.

The display flag must be compared after its conversion to bool, not as the raw VARIANT_BOOL. A caller may pass 1 and later VARIANT_TRUE, which is -1, and both mean the same state. Comparing the converted value treats the second call as no change. Reading back still gives VARIANT_TRUE, because the stored member remains a bool.

The sun is an object, so comparing pointers would always report a change: the setter stores a fresh copy each time. I compare the components of the copy and of the current sun_ through QueryComponents. If either vector cannot give its components, I treat them as different, because a superfluous redraw is cheaper than a stale picture. The comparison has to happen before the move into sun_, while the old vector is still there.

Vertical exaggeration needs a little care. The comment there says that the container must be told of each accepted change, and today it is told even when the factor is the same as before. I keep that call unconditional, since a camera may have been given another factor in the meantime and callers may rely on the reset. Only the redraw request depends on the comparison, and it comes after the container has been told, so a viewer that draws early already has the right camera factor. A refused factor returns E_INVALIDARG before any of this, so it asks for nothing.

In the other four setters the request also comes after the store, for the same reason. I ignore the HRESULT of Redraw: the setting has been accepted by then, and a viewer that fails to redraw is no reason to tell the caller that the setting was refused. It should not keep the remaining viewers from being asked either. Several changed settings before one frame lead to several deferred requests per viewer. The viewer probably folds these into one frame, but that is worth checking in its Redraw.

Take a scene with two viewers and the contrast at 50. Under the present code SetSunContrast(70) sets sunContrast_ to 70, returns S_OK, and neither viewer hears of it. With the new code the value and the result are the same, and each of the two viewers gets one Redraw(VARIANT_FALSE). A second SetSunContrast(70) finds 70 already stored and returns S_OK without a request. Likewise, with the flag off, SetDisplayFlag(1) followed by SetDisplayFlag(VARIANT_TRUE) produces one request per viewer, for the first call only.

A test should use a viewer that records its Redraw calls and the argument of each. For every one of the five setters it should pin down one deferred request on a new value and none on a repeat, and no request after SetVerticalExaggeration(0.0). Two further cases matter: a viewer whose Redraw fails, where the setter still returns S_OK and the next viewer is still asked, and a scene graph made without a container, where the setters simply store. Any existing check that counts deferred redraws while it changes these settings should be looked at, since that count is the one thing an observer will see differently.

@@ -11,6 +11,27 @@
 namespace {
 // Light from the north-west, 45 degrees above the horizon (azimuth 315, inclination 45).
 constexpr double kSunX = -0.5, kSunY = 0.5, kSunZ = 0.70710678118654752;
+
+// Asks every viewer of the scene to draw again at its next frame. Called after a setting has
+// taken a new value, so that the frame shows it; not at once, since callers often change several
+// settings in a row. A viewer that fails to redraw neither undoes the setting nor keeps the
+// other viewers from being asked.
+void RequestRedraw(const ComPtr<ViewerContainer>& viewers) {
+  if (!viewers) return;
+  for (const ComPtr<IHostViewer>& viewer : viewers->Viewers()) {
+    viewer->Redraw(VARIANT_FALSE);
+  }
+}
+
+// True when both vectors have the same components. A vector that cannot give its components
+// counts as different: a needless redraw is better than a stale picture.
+bool SameComponents(IGeoVector3D* a, IGeoVector3D* b) {
+  double ax = 0.0, ay = 0.0, az = 0.0;
+  double bx = 0.0, by = 0.0, bz = 0.0;
+  if (FAILED(a->QueryComponents(&ax, &ay, &az))) return false;
+  if (FAILED(b->QueryComponents(&bx, &by, &bz))) return false;
+  return ax == bx && ay == by && az == bz;
+}
 }  // namespace
 
 SceneGraph::SceneGraph(ComPtr<ViewerContainer> viewers)
@@ -29,9 +50,12 @@
 SceneGraph::~SceneGraph() { link_->sceneGraph = nullptr; }
 
 HRESULT SceneGraph::SetBackgroundColor(float red, float green, float blue) {
+  const bool changed =
+      red != background_[0] || green != background_[1] || blue != background_[2];
   background_[0] = red;
   background_[1] = green;
   background_[2] = blue;
+  if (changed) RequestRedraw(viewers_);
   return S_OK;
 }
 
@@ -53,10 +77,13 @@
   // The finite test catches NaN, which would pass the comparison with zero; infinities, zero and
   // negative factors are refused too, and the old factor stays.
   if (!std::isfinite(factor) || factor <= 0.0) return E_INVALIDARG;
+  const bool changed = factor != verticalExaggeration_;
   verticalExaggeration_ = factor;
   // The cameras keep up with the factor through the container, so it must be told of each accepted
-  // change.
+  // factor, also of one equal to the last: a camera may have been given another in between.
   if (viewers_) viewers_->SetVerticalExaggeration(factor);
+  // After the cameras have the factor, so that the frame is drawn with it.
+  if (changed) RequestRedraw(viewers_);
   return S_OK;
 }
 
@@ -76,7 +103,10 @@
   // changes to the caller's object have no effect here.
   ComPtr<IGeoVector3D> copy = CopyVector(sun);
   if (!copy) return E_FAIL;
+  // Compared by components: the copy is always a new object.
+  const bool changed = !SameComponents(copy.get(), sun_.get());
   sun_ = std::move(copy);
+  if (changed) RequestRedraw(viewers_);
   return S_OK;
 }
 
@@ -87,13 +117,19 @@
 }
 
 HRESULT SceneGraph::SetSunContrast(LONG contrast) {
+  if (contrast == sunContrast_) return S_OK;
   sunContrast_ = contrast;
+  RequestRedraw(viewers_);
   return S_OK;
 }
 
 HRESULT SceneGraph::SetDisplayFlag(VARIANT_BOOL flag) {
   // Stored as a bool, so a caller that sets 1 reads back VARIANT_TRUE, which is -1.
-  displayFlag_ = flag != VARIANT_FALSE;
+  const bool shown = flag != VARIANT_FALSE;
+  // Compared as bools too: 1 after VARIANT_TRUE is no change.
+  if (shown == displayFlag_) return S_OK;
+  displayFlag_ = shown;
+  RequestRedraw(viewers_);
   return S_OK;
 }
 
